The SVG picture can lose parts without saying so. A twilight or day band, or a point of a line, whose hours are not finite is skipped. Columns beyond the room for the lines' values get no lines, a month outside 1 to 12 gets no tick or name, and lines and bands can be spaced for different column counts. In each of these cases a finished picture should come with a plain message on standard error saying what is affected, with dates where parts are missing. The SVG itself must stay as it is, and parts left out by design must not be reported.

The picture is written to standard output by three calls: `printPictureStart`, `printPictureColumn` for each column and `printPictureEnd`. Several checks along the way protect the output from values that cannot be drawn. They do that job, but they do it silently. Whoever opens the SVG sees a dark stripe or a broken line and cannot tell whether the Sun did that or the program did.

The clearest case is the band loop in `printPictureColumn`. When `from` or `to` is not finite, it does a plain `continue`, and the night colour or the darker band behind it shows through. Polar night also leaves a column dark, on purpose, through the `StaysAbove` test just above. The two look the same in the picture although one is an answer and the other is a failed value.

The lines have the same weakness. `happens` is the state compared with `Happens`, joined with `std::isfinite(hours)`, so an event that should be there but has no usable hour is stored exactly like one that does not happen. After that, nothing in `PictureLines` can separate the two. The distinction therefore has to be noted at that point, before the two conditions are merged.

Three smaller cases belong with these. A column outside `pictureMostColumns` returns before its date and line values are stored. In `putMonths`, a new month whose number is not 1 to 12 gets neither tick nor name. Finally, the bands are placed with the `columns` argument while the lines are placed with `drawn.columns`, so if the two counts differ, lines and bands do not line up.

Not every omission deserves a message. An event that does not happen, a piece or point past the first or last column, and a label without room are ordinary results of ordinary dates. If I reported those, standard error would fill up on healthy runs and the real messages would be lost. I note only values that should have been drawn and could not be.

The messages cannot simply go into the SVG. A comment inside the file would alter what is saved, and someone who redirects the output would probably never read it. Standard error stays separate from a redirected picture. I write there with `WriteFile` on `GetStdHandle(STD_ERROR_HANDLE)`, which the platform header declares for both systems, and I include that header directly. I ignore a failed write there, because the picture is the answer and the message only accompanies it.

One message per column would be unusable when a fault runs through a whole year. Instead I keep a count with the first and last dates for each kind of gap, and print one line per kind at the end. The count separates a single bad day from a systematic fault, and the dates say where to look. The dates go through `reportDateText`, which writes the fields as they stand, so a month of 13 shows up as 13 in the message about it.

The counts need somewhere to live between the three calls. `PictureLines` would be the natural home, but it is declared in the header, and the callers' signatures have to stay as they are. A file-local `gaps` record works, provided `printPictureStart` clears it so that one picture's notes do not carry over into the next. This assumes that pictures are printed one at a time, which is probably so, since the answer is gathered in order into one block.

The chosen altitude needs care. `printPictureColumn` goes through all `pictureLineCount` lines whether or not the run chose an altitude, and it has no request to ask. A run without one may hold anything in those two rows. So I note gaps for every line but report only those below `lineShown`, the same bound `printPictureEnd` uses for drawing them. The two altitude lines share the name "altitude", so their messages add "in the morning" or "in the evening".

Take a 365-column picture where sunrise on 2024-03-01 has the state `Happens` and the value NaN, with sunset finite. Today `from` is NaN, the day band is skipped, the sunrise point is stored with `happens` false, and nothing is said. With the change, the same SVG is produced and standard error has two lines. The first is "picture: the day band is missing from 1 of 365 columns (2024-03-01): its hours are not finite", and the second says the same of the sunrise line.

Now take polar night, where both edges of the day band have the state `StaysBelow`. The loop takes the first `continue`, before the finite test, and the line's state is not `Happens`. Neither place notes anything, so the run stays quiet, as it does today. A polar day sets `from` to 0.0 and `to` to `hoursPerDay`, both finite, so it is quiet as well.

The column counts are compared once, at the end. With 365 columns passed and 365 stored, nothing is printed. If 400 columns were passed, columns 366 to 399 would have no stored values, giving 34 columns without lines, and a second message would say that the lines are spaced for 366 columns and the bands for 400. The caller probably keeps to `pictureStep`, so this guards against a mistake elsewhere rather than against any user input.

The messages come after the closing `</svg>` has been put into the block, and only when `out.failed` is false. A failed write means the picture is incomplete for another reason, and remarks about its bands would only distract from that. They end with CR LF, because the report's line formatter treats that as the end of a line and keeps it even when a text is cut.

A test should feed one day with a NaN sunrise and check two things: the SVG is byte for byte what it was, and the two messages carry the right count and date. It should also check that a polar night is silent, that NaN altitude rows are silent when `request.chosen` is 0, and that a clean picture printed after a faulty one reports nothing. Another useful case is a fault on two separate days, which should give one line with a count of 2 and both dates. Whether the solvers ever produce a non-finite hour for accepted input still has to be checked, so building the `RunDay` by hand is the safer way to test this.

@@ -4,10 +4,12 @@
 // apart, so they read in grey print and for every kind of colour sight; the
 // lines take the Okabe-Ito colours. The clock runs from 00:00 at the foot
 // to 24:00 at the top, each date on its own clock, so a change of daylight
-// time is a step.
+// time is a step. What cannot be drawn because a value is unusable is told
+// on standard error once the picture ends, never in the picture itself.
 #include "report/year_picture.h"
 
 #include "calendar/time_units.h"
+#include "platform/win32.h"
 #include "report/line_format.h"
 #include "report/local_time.h"
 
@@ -84,6 +86,99 @@
 double columnWidth(int columns) { return plotWidth / columns; }
 
 void put(TextBlock& out, const char* text) { blockPutText(out, text); }
+
+// Something the picture could not draw: in how many columns, and the dates
+// of the first and the last of them.
+struct Gap {
+    int count;
+    CivilDate first;
+    CivilDate last;
+};
+
+// The gaps of the picture being printed, from its start to its end. An
+// event that does not happen, a piece or a point past the first or last
+// column and a label without room are left out by design: they are no gaps.
+struct PictureGaps {
+    int columns;                  // the columns the bands are spaced for
+    Gap bands[pictureBandCount];  // by PictureBand: hours not finite
+    Gap lines[pictureLineCount];  // as PictureLines holds them: hours not finite
+    Gap unheld;                   // columns outside the room for the lines' values
+    Gap months;                   // new months whose number has no name
+};
+PictureGaps gaps{};
+
+void noteGap(Gap& gap, const CivilDate& date) {
+    if (gap.count == 0) gap.first = date;
+    gap.last = date;
+    ++gap.count;
+}
+
+// The dates of a gap: "2024-03-01", or "2024-03-01 to 2024-03-05".
+void gapDates(const Gap& gap, char (&text)[reportLineWidth + 1]) {
+    char first[reportLineWidth + 1];
+    reportDateText(first, gap.first);
+    if (gap.count == 1) {
+        reportFormat(text, reportLineWidth, "%s", first);
+        return;
+    }
+    char last[reportLineWidth + 1];
+    reportDateText(last, gap.last);
+    reportFormat(text, reportLineWidth, "%s to %s", first, last);
+}
+
+// Writes a message to standard error. A write that fails there is let go:
+// the picture is the answer, the message only goes with it.
+void tell(const char* text, int length) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// The message for a band or a line (`what`) with hours that are not finite.
+void tellMissing(const Gap& gap, const char* name, const char* what) {
+    if (gap.count == 0) return;
+    char dates[reportLineWidth + 1];
+    gapDates(gap, dates);
+    char text[lineRoom + 1];
+    const int length = reportFormat(
+        text, lineRoom, "picture: the %s %s is missing from %u of %u columns (%s): its hours are not finite\r\n", name,
+        what, static_cast<unsigned>(gap.count), static_cast<unsigned>(gaps.columns), dates);
+    tell(text, length);
+}
+
+// One message for each kind of gap the picture has; of the lines, only the
+// first `lineShown`, for the others are not drawn and may hold anything.
+void tellGaps(const PictureLines& drawn, int lineShown) {
+    for (int b = firstBand; b < pictureBandCount; ++b) tellMissing(gaps.bands[b], bands[b].name, "band");
+    for (int i = 0; i < lineShown; ++i) {
+        // The chosen altitude's two lines share their name.
+        const char* what = i == LineAltitudeMorning - 1   ? "line in the morning"
+                           : i == LineAltitudeEvening - 1 ? "line in the evening"
+                                                          : "line";
+        tellMissing(gaps.lines[i], lines[i].name, what);
+    }
+    char dates[reportLineWidth + 1];
+    char text[lineRoom + 1];
+    if (gaps.unheld.count > 0) {
+        gapDates(gaps.unheld, dates);
+        const int length = reportFormat(
+            text, lineRoom, "picture: no lines in %u columns (%s): they are outside the %u there is room for\r\n",
+            static_cast<unsigned>(gaps.unheld.count), dates, static_cast<unsigned>(pictureMostColumns));
+        tell(text, length);
+    }
+    if (gaps.months.count > 0) {
+        gapDates(gaps.months, dates);
+        const int length = reportFormat(
+            text, lineRoom, "picture: no tick or name for %u new months (%s): the month is not 1 to 12\r\n",
+            static_cast<unsigned>(gaps.months.count), dates);
+        tell(text, length);
+    }
+    if (drawn.columns != gaps.columns) {
+        const int length = reportFormat(
+            text, lineRoom, "picture: the lines are spaced for %u columns, the bands for %u: they do not line up\r\n",
+            static_cast<unsigned>(drawn.columns), static_cast<unsigned>(gaps.columns));
+        tell(text, length);
+    }
+}
 
 // One piece of a band, `from` to `to` hours of a column's clock, clipped to
 // the day.
@@ -200,7 +295,9 @@
         const bool newMonth = before == nullptr || before->month != date.month || before->year != date.year;
         const bool newYear = before == nullptr || before->year != date.year;
         const double x = plotLeft + i * width;
-        if (step == 1 && newMonth && date.month >= 1 && date.month <= 12) {
+        const bool named = date.month >= 1 && date.month <= 12;
+        if (step == 1 && newMonth && !named) noteGap(gaps.months, date);
+        if (step == 1 && newMonth && named) {
             reportFormat(text, lineRoom, "<line class=\"k\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", x,
                          foot, x, foot + 6);
             put(out, text);
@@ -283,6 +380,7 @@
 }
 
 void printPictureStart(const RunRequest& request, int days, TextBlock& out) {
+    gaps = PictureGaps{};
     char place[reportLineWidth + 1];
     char zone[reportLineWidth + 1];
     reportPlaceText(request, place, ' ');
@@ -361,18 +459,28 @@
             from = 0.0;
             to = hoursPerDay;
         }
-        if (!std::isfinite(from) || !std::isfinite(to)) continue;
+        if (!std::isfinite(from) || !std::isfinite(to)) {
+            // Dark like polar night, but for want of a value: told at the end.
+            noteGap(gaps.bands[b], day.date);
+            continue;
+        }
         putPiece(out, bands[b].style, column, columns, from, to);
         if (to > hoursPerDay) putPiece(out, bands[b].style, column + 1, columns, 0.0, to - hoursPerDay);
         if (from < 0.0) putPiece(out, bands[b].style, column - 1, columns, from + hoursPerDay, hoursPerDay);
     }
-    if (column < 0 || column >= pictureMostColumns) return;
+    gaps.columns = columns;
+    if (column < 0 || column >= pictureMostColumns) {
+        noteGap(gaps.unheld, day.date);
+        return;
+    }
     drawn.columns = column + 1;
     drawn.dates[column] = day.date;
     for (int i = 0; i < pictureLineCount; ++i) {
         const int event = found.line[i];
         const double hours = sunHoursFromDate(day.sun, event);
-        const bool happens = day.sun.state[event] == Happens && std::isfinite(hours);
+        const bool due = day.sun.state[event] == Happens;
+        const bool happens = due && std::isfinite(hours);
+        if (due && !happens) noteGap(gaps.lines[i], day.date);
         drawn.happens[column][i] = happens;
         drawn.hours[column][i] = happens ? sunClockHours(day.sun, event) : 0.0;
         drawn.moved[column][i] = happens ? day.sun.dayShift[event] : 0;
@@ -386,4 +494,6 @@
     putMonths(out, drawn, pictureStep(request.days > 0 ? request.days : 1));
     putLegend(out, request);
     put(out, "</svg>\n");
-}
+    // A picture cut short by a failed write has a worse fault than its gaps.
+    if (!out.failed) tellGaps(drawn, lineShown);
+}
